The geometric commands work out their mapping again for every pixel, although the transform and the size are fixed for the whole image. The wrap-around rule is written out separately in each of the four shifts, and the arithmetic that turns a column and a row into a position in the pixel array is spelled out both there and in the colour replacement limited to a selection. Describe each transform once per image, in a form that shows how the nine relate to each other, and state the wrap and the position arithmetic once each. Results must stay exactly as they are.

At present `transformed` calls `sourceOf` inside its inner loop, so the switch over `Transform` runs for each pixel with the same `transform` and the same `size`. For a 32 by 32 image that is 1024 passes through a decision that has one answer. I make no claim about speed, because an image of that size is cheap either way. What bothers me is the shape of the code: the fixed part of the job and the part that varies with x and y are mixed together in one expression per case.

That mixing also hides how alike the nine cases are. The flips and turns are written with `last - x` or `last - y`, while each shift carries its own `% size`, so they look like two different kinds of rule. In fact every one of them starts at some source pixel and then moves by a constant amount for each column and a constant amount for each row, as long as the sums are taken modulo `size`. A flip moves backwards along one axis, a quarter turn swaps the axes, and a shift moves in the ordinary order from a start that is one pixel off.

So I describe a transform by three pairs: the source of the place (0, 0), the step for one place to the right, and the step for one row down. `walkOf` returns these as a `Walk`, and `transformed` asks for it once before the loops. The loops then carry a current source along and advance it through `stepped`, which becomes the one place where the modulo for a move is written. The backwards direction stays: I still visit each place of the result and look up its source, so each place is written exactly once.

Steps backwards need some care, since `%` on a negative int gives a negative result in C++. The present shifts avoid this by adding `last`, which is `size - 1`, and I use the same trick for every backward step. Both operands of each sum in `stepped` are then between 0 and `size - 1`, so no coordinate goes negative. I considered computing the source directly as the start plus x times one step plus y times the other, but products with `last` grow with the square of `size`, while stepping never adds more than two values below `size`.

Take ShiftDown at size 32 and the result place (5, 0). Today `sourceOf` gives row (0 + 31) % 32 = 31 and column 5, which is position 31 * 32 + 5 = 997. With the walk the start is (0, 31), and five steps of (1, 0) lead to (5, 31), which is position 997 again. For RotateRight at size 4 and the place (1, 2), the present line gives (2, 3 - 1), that is (2, 2). The walk starts at (0, 3), goes two rows down by (1, 0) to (2, 3), and then one place right by (0, 3) to (2, 6 % 4), which is also (2, 2).

Size 1 is the edge case that a careless version gets wrong. If the forward step were a plain 1, the start for ShiftUp would be (0, 1), which lies outside a one-pixel image, and the first read would be out of range. I therefore take the forward step as `1 % size`, which is 0 at size 1 and 1 at any larger size. A size of zero or less returns before `walkOf` is reached, so that modulo never divides by zero. A `Transform` value outside the enumerators still yields an unchanged copy, because the final return describes the identity walk.

The position arithmetic has the same kind of duplication. `transformed` has a local lambda that multiplies the row by `size` and adds the column, with a cast to `std::size_t` on each operand, and the colour replacement with a selection writes the same formula inline. I move it into one function, `indexIn`, and use it in both places. In the colour replacement, the order of the comparison and the question to the selection does not change.

Callers should notice nothing. The image commands pass the result of `transformed` and `withColourReplaced` to `document.edit`, and both signatures stay as they are. The comment at the top of the file names `sourceOf` as the thing that supplies each pixel, so it has to describe the start and the steps instead.

A test should pin all nine transforms on a small image whose pixels are all different, because a swapped step gives a plausible picture that only such an image exposes. The existing tests already compare a 4 by 4 image against written-out results, and they also check that pixels not matching the given size come back as they are. The case worth adding is a one-pixel image put through every transform, expected back unchanged. A 3 by 3 image would help too, since an odd size has a middle pixel that the flips and turns must leave in place.

@@ -1,7 +1,7 @@
 /*
  * Builds a changed copy of an image held row by row and leaves the input as it was. A geometric
- * command is worked out backwards: for each place in the result sourceOf names the pixel that
- * lands there, so no place is missed or written twice. The colour commands keep the places and
+ * command is worked out backwards: walkOf names the pixel that lands in the first place and the
+ * steps to the others, so no place is missed or written twice. The colour commands keep the places and
  * change only pixels equal to the old colour.
  */
 #include "surface/transforms.h"
@@ -18,25 +18,45 @@
     int y;
 };
 
-// Where the pixel that lands on (x, y) comes from.
-Source sourceOf(Transform transform, int size, int x, int y) noexcept
+// Where the pixels of a result come from: start lands on (0, 0), and the source moves by right for
+// each place to the right and by down for each row down, every sum taken modulo size.
+struct Walk {
+    Source start;
+    Source right;
+    Source down;
+};
+
+Walk walkOf(Transform transform, int size) noexcept
 {
+    // As a step, last goes one back modulo size without a negative operand: at size 32, row 0
+    // steps to row (0 + 31) % 32 = 31. The step forward is 0 at size 1, which has one place only.
     const int last = size - 1;
+    const int next = 1 % size;
     switch (transform) {
-    case Transform::FlipLeftRight: return {last - x, y};
-    case Transform::FlipTopBottom: return {x, last - y};
+    case Transform::FlipLeftRight: return {{last, 0}, {last, 0}, {0, next}};
+    case Transform::FlipTopBottom: return {{0, last}, {next, 0}, {0, last}};
     // Clockwise, the top row becomes the right column.
-    case Transform::RotateRight: return {y, last - x};
-    case Transform::RotateLeft: return {last - y, x};
-    case Transform::Rotate180: return {last - x, last - y};
-    case Transform::ShiftUp: return {x, (y + 1) % size};
-    // Adding last, which is size - 1, steps one back modulo size without a negative operand: at
-    // size 32, row 0 reads row (0 + 31) % 32 = 31.
-    case Transform::ShiftDown: return {x, (y + last) % size};
-    case Transform::ShiftLeft: return {(x + 1) % size, y};
-    case Transform::ShiftRight: return {(x + last) % size, y};
+    case Transform::RotateRight: return {{0, last}, {0, last}, {next, 0}};
+    case Transform::RotateLeft: return {{last, 0}, {0, next}, {last, 0}};
+    case Transform::Rotate180: return {{last, last}, {last, 0}, {0, last}};
+    // A shift reads in the ordinary order and only starts one pixel off.
+    case Transform::ShiftUp: return {{0, next}, {next, 0}, {0, next}};
+    case Transform::ShiftDown: return {{0, last}, {next, 0}, {0, next}};
+    case Transform::ShiftLeft: return {{next, 0}, {next, 0}, {0, next}};
+    case Transform::ShiftRight: return {{last, 0}, {next, 0}, {0, next}};
     }
-    return {x, y};
+    return {{0, 0}, {next, 0}, {0, next}};
+}
+
+Source stepped(Source from, Source step, int size) noexcept
+{
+    return {(from.x + step.x) % size, (from.y + step.y) % size};
+}
+
+// The position of (x, y) in a square image held row by row.
+std::size_t indexIn(int size, int x, int y) noexcept
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
 }
 
 } // namespace
@@ -47,14 +67,15 @@
     // A size of zero or less leaves here, before a cast could turn it into a huge unsigned number.
     if (size <= 0 || pixels.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
         return result;
-    const auto index = [size](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
-    };
+    const Walk walk = walkOf(transform, size);
+    Source rowStart = walk.start;
     for (int y = 0; y < size; ++y) {
+        Source from = rowStart;
         for (int x = 0; x < size; ++x) {
-            const Source from = sourceOf(transform, size, x, y);
-            result[index(x, y)] = pixels[index(from.x, from.y)];
+            result[indexIn(size, x, y)] = pixels[indexIn(size, from.x, from.y)];
+            from = stepped(from, walk.right, size);
         }
+        rowStart = stepped(rowStart, walk.down, size);
     }
     return result;
 }
@@ -74,7 +95,7 @@
         return result;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Colour& c = result[static_cast<std::size_t>(y) * std::size_t{size} + static_cast<std::size_t>(x)];
+            Colour& c = result[indexIn(size, x, y)];
             // The colour is compared first, so the selection is asked only about pixels that
             // match.
             if (c == from && within.contains({x, y}))
